The test for refused friend requests claims that no box opens, but the box that asks the user is not being recorded there, so the claim holds even if it does open. A failed check after the first request can also spoil the result of the second. Separately, the friend tests leave the test account id and the player name "Me" in the global session, where later rows and tests inherit them. Make the refusal test able to notice the box, keep its requests independent, and have these tests start clean and put back the session values they assign.

RefusedRequestsAnswerAtOnce feeds two friend requests, one refused by m_isTradeRefused and one refused because the account is on g_yellowAccounts. After each request it expects one 0x0208 packet and an empty Take(), with the message "no box". The packet half of that check is sound. The box half is not, because the test never puts a recording window in place for the box.

The box that asks the user is window 109, and among windows only a probe writes lines to the log. The fixture's setup keeps a probe for window 1 alone, and the row runner adds further probes only for windows named in a row's expected lines. This test feeds its packets directly, so a handler that opened window 109 would get an ordinary window, which records nothing. Suppose the handler sent the refusal and also opened the box. Today Take() returns an empty list and the test passes. With a probe kept for 109, Take() holds "W109.95:70,71,Asker" and the check fails, as it should.

I therefore call KeepProbes({1, 109}) at the start of the test, which is the same way Messenger keeps windows 1 and 34. Looking up window 109 in the window manager after each request would be an alternative, but it would miss a box that was opened and closed again. Recording also keeps the test in the same terms as most of the others, which compare lines.

A check for silence is only convincing if the same arrangement can make a sound. After the two refusals I empty g_yellowAccounts, while m_isTradeRefused is already 0, and feed the identical request a third time. It should reach the box and leave exactly "W109.95:70,71,Asker", with no packet sent because nobody has answered yet. If the probe ever stops observing the box, this last step fails instead of the first two passing for no reason.

The refused helper has a second weakness. Its ASSERT_EQ on the packet count returns from the lambda only, and Sent().clear() stands at the end of that lambda. If the first request wrongly sent two packets, the assertion would fail and both packets would stay in the list. The second request would then add its correct reply, the count would be 3, and a healthy yellow-account refusal would be reported as broken. Moving the packets and the lines into locals before the first check removes that link: the same fault gives a count of 2 for the first request and 1 for the second. Passing the cause as a text also makes clear which of the two refusals a failure belongs to.

The other problem is state that outlives the test. TearDown clears the friends, the yellow accounts and m_isTradeRefused, but m_accountId stays at 123 after the refusal test, and the divorce row leaves m_playerName as "Me". Messenger also writes m_isLoginOut without anyone restoring it. These are fields of the one global session, so whatever runs next in the same process sees them.

For these three fields I save the value in SetUp and write it back in TearDown rather than resetting to a constant. A fixed value would itself be a change if something earlier in the process had set the field on purpose. For m_isLoginOut I take the type from the session with decltype, so the fixture does not repeat a guess about it. The name is held as a std::string and copied back with std::snprintf, the same call the divorce row uses to set it.

The friend list, the yellow accounts and the refusal flag are different, because these tests need them empty at the start, not merely afterwards. The first refusal is meant to come from the flag alone, yet a yellow account left by some other suite could produce it too. So the same clearing runs in SetUp and in TearDown. In SetUp it comes before the base class, whose own setup empties the log, so nothing the clearing might record can reach a test. That makes the ClearFriends call in Messenger redundant, and its comment about friends from earlier rows no longer describes the situation, so both change.

RunRows calls TearDown and SetUp around every row, and both are virtual, so saving and restoring happens per row as well as per test. The saved values are simply taken again each time, after the previous row's values have gone back. This is what lets the effect be checked inside one test: the divorce row comes first in its table, and the rows that follow should run under the name that was there before it.

To pin that, NoticesAndRecordsPostTheirLines remembers the player name before the rows and compares it afterwards. Under the present code the name at the end is "Me"; with the restore it is the name from the start, whatever that was. The existing rows and their expected lines stay as they are, and none of this asks anything new of the handlers.

@@ -15,7 +15,9 @@
 // session and the sent packets hold afterwards. The row tests give a name, a handler, the packet
 // bytes, an optional setup and the lines expected in order. The other tests feed several packets
 // in a row, because there the state left by one decides the result of the next. Friends, refusal
-// flags and yellow accounts live in globals, so the fixture clears them after each test.
+// flags and yellow accounts live in globals, so the fixture clears them before and after each
+// test. It also puts back the session values that the tests assign: the account, the player's
+// name and the login flag.
 std::vector<std::uint8_t> AddResult(int result, const std::string& name) {
     return Packet(0x0209).U16(result).U32(70).U32(71).Text(name, 24).bytes;
 }
@@ -28,10 +30,8 @@
     return at == std::string::npos ? text : text.replace(at, 2, a);
 }
 // Starts a row with exactly one friend, Pal with the ids 70 and 71, and with windows 1 and 34
-// recording. The clearing comes first because rows share the session, and a friend added by an
-// earlier row would otherwise still be there.
+// recording. The fixture's SetUp has emptied the friend list by then, for each row as well.
 void Messenger(Fx& f) {
-    g_session.ClearFriends();
     g_session.m_isLoginOut = 0;
     g_session.AddOrUpdateFriend(Member(70, 71, "Pal"));
     f.KeepProbes({1, 34});
@@ -39,14 +39,34 @@
 
 class Friends : public ExtrasFixture {
 protected:
+    // RunRows calls SetUp and TearDown around each row, so one row cannot pass its values on to
+    // the next. The clearing comes before the base class, which empties the log afterwards.
+    void SetUp() override {
+        m_savedLoginOut = g_session.m_isLoginOut;
+        m_savedAccountId = g_session.m_accountId;
+        m_savedPlayerName = g_session.m_playerName;
+        ClearFriendState();
+        ExtrasFixture::SetUp();
+    }
     // The globals go back before the base class takes its own state down, so a refusal set here
     // cannot answer requests in a later test.
     void TearDown() override {
+        ClearFriendState();
+        g_session.m_isLoginOut = m_savedLoginOut;
+        g_session.m_accountId = m_savedAccountId;
+        std::snprintf(g_session.m_playerName, sizeof g_session.m_playerName, "%s", m_savedPlayerName.c_str());
+        ExtrasFixture::TearDown();
+    }
+
+private:
+    static void ClearFriendState() {
         g_session.ClearFriends();
         g_yellowAccounts.clear();
         g_session.m_isTradeRefused = 0;
-        ExtrasFixture::TearDown();
     }
+    decltype(CSession::m_isLoginOut) m_savedLoginOut{};
+    std::uint32_t m_savedAccountId = 0;
+    std::string m_savedPlayerName;
 };
 
 }  // namespace
@@ -89,30 +109,42 @@
 }
 
 TEST_F(Friends, RefusedRequestsAnswerAtOnce) {
+    // Window 109 is the box that asks the user. Without a probe a box opened by the handler would
+    // record nothing, and the check for no box would pass with the box open.
+    KeepProbes({1, 109});
     // Expects one 0x0208 reply with the asker's two ids and a zero answer, and no recorded window
-    // message. It empties the sent list at the end so that the next call can again expect exactly
-    // one packet.
-    const auto refused = [this] {
-        ASSERT_EQ(Sent().size(), 1u);
-        EXPECT_EQ(Sent()[0], (Packet(0x0208).U32(70).U32(71).U32(0).bytes));
-        EXPECT_TRUE(Take().empty()) << "no box";
-        Sent().clear();
+    // message. It takes the packets and the lines out before the first check, so that a failed
+    // check leaves nothing behind for the next request.
+    const auto refused = [this](const char* cause) {
+        std::vector<std::vector<std::uint8_t>> sent;
+        sent.swap(Sent());
+        const std::vector<std::string> lines = Take();
+        EXPECT_TRUE(lines.empty()) << cause << ": no box";
+        ASSERT_EQ(sent.size(), 1u) << cause;
+        EXPECT_EQ(sent[0], (Packet(0x0208).U32(70).U32(71).U32(0).bytes)) << cause;
     };
     g_session.m_isTradeRefused = 1;
     Feed(&CGameMode::OnFriendRequest, Request());
-    refused();
+    refused("refusal flag");
     // The flag is lifted before the account is put on the yellow list, so the second refusal can
     // come from the list alone.
     g_session.m_isTradeRefused = 0;
     g_session.m_accountId = 123;
     g_yellowAccounts = {123};
     Feed(&CGameMode::OnFriendRequest, Request());
-    refused();
+    refused("yellow account");
+    // With both causes gone the same request reaches the box, which shows that the checks above
+    // would have seen it.
+    g_yellowAccounts.clear();
+    Feed(&CGameMode::OnFriendRequest, Request());
+    EXPECT_EQ(Take(), std::vector<std::string>{"W109.95:70,71,Asker"});
+    EXPECT_TRUE(Sent().empty()) << "the user has not answered yet";
 }
 
 TEST_F(Friends, NoticesAndRecordsPostTheirLines) {
     // Longer than the 5000 bytes the handler prints, so the cut shows.
     const std::string huge(6000, 'h');
+    const std::string nameBefore = g_session.m_playerName;
     RunRows({
         {"divorce", &CGameMode::OnDivorced, Packet(0x0205).Text("Partner", 24).bytes,
          [](Fx&) {
@@ -140,6 +172,8 @@
          {Line("=========== HUNTING LIST =============", 0x9bcd9b), Line("mob 3", 0xcdffcd),
           Line("========================================", 0x9bcd9b)}},
     });
+    // The divorce row renames the player; the rows after it run under the old name again.
+    EXPECT_EQ(std::string(g_session.m_playerName), nameBefore);
 }
 
 TEST_F(Friends, NumbersGoOnlyIntoTheirOwnConversions) {
